When a town test cannot get its main link up, cannot settle the chat link, or never sees its marker request arrive, the failure message says little more than that a condition was false. It does not tell a refused connect from a server that never accepted, and it does not show what either side had seen by then. We want these failures to describe both ends of the link concerned: the connection state, any connect error, problems the fake server noted, and the latest requests and client log lines. Passing tests should behave as they do now.

Three checks in this fixture depend on real sockets, and they are the ones most likely to fail for reasons unrelated to the test that is running. SetUp asserts that the main link connects and that the fake server accepts it. OpenTown asserts that the chat link settles. SentSinceLastCall expects its marker request to arrive. At present the first two carry no message at all, and the third says only "the marker request did not arrive".

The SetUp check is the weakest, because it joins two conditions with &&. If app.Connect returns false, or if it returns true and mainServer.WaitForClient(10s) then runs out, gtest prints the same expression with "Actual: false". The first case points at the client or the port and the second at the server's accept, so whoever reads the output has to rerun under a debugger to learn which one it was.

The facts that would settle it already exist. The link exposes IsConnected, IsConnecting and its TcpClient, whose LastError gives the reason for a failed connect. FakeServer has port, HasClient, connectionCount, problems and requests. TestClient captures the client's log instead of echoing it, so those lines are lost from a failed run unless somebody asks for them. Nothing needs to be recorded in addition; the failing check only has to read this state.

I put the reading into one local function, LinkReport, which takes the link, the server and the client, and I stream its result into each of the checks. Writing separate messages at each check would be shorter at first, but the three would soon differ in what they show. A new fixture member would need the header to change, and no test has a reason to call this itself, so an unnamed namespace is the right home. Both links derive from ServerLink, so one signature serves the main link and the chat link.

In SetUp I split the assertion in two. The order and the short circuit are kept, since a failed ASSERT_TRUE returns from SetUp before the second check starts waiting. Suppose the fake server cannot get a port: port() then reads 0 and the reason is in problems(). Today the output is the bare && expression. With the new lines the message starts with "the main link did not connect", continues with "not connected" and "port 0, no client, 0 accepted in all", and gives the server's reason under "server problems (1):".

The order in which the client side is described needs some care. TestClient::Connect runs no frame, so the link has probably not handled the outcome yet even when the socket has already failed. If I treated IsConnecting as a state of its own, a refused connect would be reported as still in progress and the reason would be hidden. The report therefore states connected or not connected first, then adds the unhandled outcome and the connect error independently, each when it applies.

For the marker, take a test whose client sends 1220001 with the body "1001|3003|0|" and whose link then drops before the marker gets through. Today EXPECT_GT prints 0 against 0 and the one sentence. With the new lines the same sentence is followed by "not connected", "no client, 1 accepted in all", and "requests (1):" with that request below it. This shows that the link worked and was lost afterwards. The requests are still held when the message is built, because the loop that copies them out comes just after the check.

Pings stay in the report although the returned list skips code 000000. In a failure a ping is evidence that the link was still carrying data, which is exactly the question being asked. A request that did not decode cleanly gets its error in brackets after the text, since a malformed marker would otherwise look like a missing one.

Lists can grow long, above all the client log after a town has loaded, so each list shows at most its last 10 entries beside the full count. With 12 requests held, the heading reads "requests (12), the last 10:" and the two oldest are left out. An empty list reads "none", so that an absence is stated and not left to be guessed from a blank section. The newest entries are the ones to keep, because the failure happens at the end.

Passing tests pay nothing for this, because gtest evaluates the streamed operands only when the check fails. The conditions, the 10s wait for the client and the existing marker sentence stay as they are. A test worth having would drop the client with mainServer.DropClient(), call SentSinceLastCall and capture the non-fatal failure, then look for "not connected" and the earlier request in the text. It should match those parts and not the whole message, because the socket's own error wording probably varies by platform.

@@ -15,6 +15,7 @@
 #include "core/cSocketProcess.h"
 #include "core/net/IPWORKSSOCKET.h"
 #include "core/net/IPWORKSSOCKET_CHAT.h"
+#include "core/net/ServerLink.h"
 #include "engine/object/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Clock.h"
@@ -25,6 +26,48 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The newest entries of a list under a title that gives the full count, one entry to a line.
+std::string Tail(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 10;
+    if (lines.empty()) return "\n" + title + ": none";
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = "\n" + title + " (" + std::to_string(lines.size()) + ")";
+    if (first > 0) out += ", the last " + std::to_string(kShown);
+    out += ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// Both ends of a link as a failed check finds them, for the message of that check.
+std::string LinkReport(const ServerLink& link, const FakeServer& server, const TestClient& app) {
+    std::string out = "\nclient side: ";
+    out += link.IsConnected() ? "connected" : "not connected";
+    // The link handles an outcome only in a frame, so a connect that has already failed can still
+    // be unhandled here; the error is therefore given whatever the state.
+    if (link.IsConnecting()) out += ", outcome not handled yet";
+    if (link.ipport1) {
+        const std::string error = link.ipport1->LastError();
+        if (!error.empty()) out += ", connect error: " + error;
+    }
+    out += "\nserver side: port " + std::to_string(server.port());
+    out += server.HasClient() ? ", client connected" : ", no client";
+    out += ", " + std::to_string(server.connectionCount()) + " accepted in all";
+
+    // Pings stay in: they show that the link was still carrying data.
+    std::vector<std::string> requests;
+    for (const Request& r : server.requests()) {
+        std::string& line = requests.emplace_back(r.codeString + " " + Utf16ToUtf8(r.text));
+        if (!r.error.empty()) line += " [" + r.error + "]";
+    }
+    return out + Tail("server problems", server.problems()) + Tail("requests", requests) +
+           Tail("client log", app.log());
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
     return os << s.code << " " << s.body;
@@ -43,7 +86,10 @@
     // connects as the town starts.
     cGlobalInfos::m_GateWay = "127.0.0.1";
     cGlobalInfos::m_GateWayPort = gateway.port();
-    ASSERT_TRUE(app.Connect(*main, "127.0.0.1", mainServer.port()) && mainServer.WaitForClient(10s));
+    ASSERT_TRUE(app.Connect(*main, "127.0.0.1", mainServer.port()))
+        << "the main link did not connect" << LinkReport(*main, mainServer, app);
+    ASSERT_TRUE(mainServer.WaitForClient(10s))
+        << "the main server accepted no client" << LinkReport(*main, mainServer, app);
 }
 
 void TownScene::TearDown() {
@@ -59,7 +105,8 @@
     app.RunFrames(1);
     // The town opens the chat link as it starts; its look-up follows the connect.
     if (const IPWORKSSOCKET_CHAT* chat = IPWORKSSOCKET_CHAT::g_Instance) {
-        ASSERT_TRUE(app.SettleConnect(*chat));
+        ASSERT_TRUE(app.SettleConnect(*chat))
+            << "the chat link did not settle" << LinkReport(*chat, gateway, app);
     }
     SentSinceLastCall();
 }
@@ -118,7 +165,9 @@
     // of at most 100 ms.
     while (markers() <= before && std::chrono::steady_clock::now() < deadline)
         mainServer.WaitForRequests(mainServer.requestCount() + 1, 100ms);
-    EXPECT_GT(markers(), before) << "the marker request did not arrive";
+    // The requests are still held here, so the report can show what did arrive.
+    EXPECT_GT(markers(), before) << "the marker request did not arrive"
+                                 << LinkReport(*main, mainServer, app);
     SentList sent;
     for (const Request& r : mainServer.requests()) {
         if (r.code == "000000") continue;
